zdrhacek-bench gives its results only as a table for reading: medians with their range, baselines, ratios and goals run together in one line of text with rounded numbers. To compare two runs, or follow a figure over time, one has to pick that text apart.

Please add a `--csv FILE` option that also writes the results as comma-separated values, a header and then one row per table line, with more digits than the table and with missing figures marked. A file that cannot be written should be reported and make the exit status non-zero. The printed table should stay as it is.

The table is written by `line()`, which streams a figure's name, its spread, the baseline's spread, the ratio of the medians and the goal straight to `std::cout`. Nothing keeps these values afterwards. Once the text is out, the only way to get the numbers back is to parse something like "baseline", "ratio" and "goal" out of a sentence whose parts come and go depending on whether there is a baseline or a goal.

A concrete case shows the awkwardness. Take `startup.offscreen.first_frame_ms` with a median of 104, a least value of 101 and a greatest of 118, against a baseline of 100, 98 and 109, held to a ratio of at most 1.05. Today that gives one line reading `104 (101..118)`, then the baseline in the same shape, then the ratio 1.04 and `goal <= 1.05x met`. A person reads it easily, but a spreadsheet or a script needs a small parser for it.

With the option, the same call still prints that line and also produces the row `startup.offscreen.first_frame_ms,104,101,118,100,98,109,1.04,ratio_at_most,1.05,met`. The column order puts the median first, as the table does, and the header row names the columns, so nobody has to remember which of the three numbers is which.

I considered replacing the table's format with a machine-readable one on standard output. That would take the readable table away from anyone who wants both, and diagnostics or redirections could get mixed into it. A separate file keeps the two uses apart, and `std::cout` receives exactly the same characters as before.

The natural place to produce the rows is `line()` itself, because the medians, the ratio and the verdict on the goal already exist there. If I collected the samples elsewhere and computed the ratios again, the file and the table could disagree about whether a goal is met. So `line()` keeps its verdict in `result` and hands everything to `record()`, which builds the cells. The verdict still comes from the same `met` variable that decides between " met" and " missed".

A missing figure needs care, because `line()` returns early when `ours` is empty. If I only wrote a row at the end of the function, such a figure would silently vanish from the file, and a comparison of two files would look as if the figure had never been asked for. I therefore record a row in that branch too, with empty cells for the figure and the ratio, the baseline if there is one, the goal, and `missing` as the result. The existing `failed = true` stays as it is.

Other absent values are empty cells as well. A figure without a baseline has three empty baseline cells and an empty ratio, and a baseline whose median is 0 leaves only the ratio empty, since `line()` does not compute one then. Without a goal, the kind and the target are empty, and so is the result unless the figure is missing. Every row thus has the same eleven cells as the header, which is what makes the file simple to load.

The precision deserves a decision of its own. If a figure has a median of 0.99456 and its baseline 0.99961, the ratio in the file is 0.9949480297, where four digits would leave 0.9949. Small drifts between two runs are exactly what someone keeps such a file for, so `exact()` writes ten significant digits. More would mostly be noise, as the measured values themselves are printed by the measuring programs with six digits.

The goal's kind goes into the file as a word such as `at_most` or `ratio_at_least`, with the target beside it as a plain number. The table's "<= 1.05x" mixes three facts in one token, and the trailing x would stop a spreadsheet from treating the target as a number. `kindName()` covers all the kinds of `Goal`, with an empty string for `None`.

For the file itself I use `open` and `write` with a descriptor rather than an `std::ofstream`. The driver starts the programs it measures as child processes, and `O_CLOEXEC` keeps this descriptor out of them. A direct `write` also hands each row to the system as soon as its table line has been printed, so a long run that is interrupted leaves the rows it had reached, with no buffer to lose.

The file is created before the first measurement, right after the options are read. A full benchmark probably takes minutes, and finding out at the end that the path was mistyped would waste all of them. `create()` also writes the header immediately, so a device that opens but accepts no data fails at that moment too. The program then prints that it cannot write the file and returns 1. Because creation waits until all the options have been accepted, a mistake in a later option leads to the usage text without emptying an existing file first.

Writing can still fail later, for example when the disk fills up. I do not want to stop the measurements for that, since the table is still useful, so `row()` only remembers that the file is incomplete. At the end `finish()` closes the descriptor and reports whether everything arrived; if not, the driver names the file on standard error and sets `failed`. The comment at the top lists the reasons for a non-zero exit, so it has to mention this one as well.

The names need no quoting, because they are built in the code from words, dots and intervals and contain neither commas nor quotes. I note that beside the class, so that someone who invents a name with a comma knows what depends on it. I make `csv` an `std::optional` rather than an empty string meaning "none", so that an empty path given by mistake is reported as a file that cannot be written instead of being ignored.

A check of this should run the driver with `--quick` and the option, and confirm that the header comes first, that each row has eleven cells, and that the figure names match those of the printed table in the same order. It should also give a path in a folder that does not exist and expect a quick exit with status 1 before any table line, and `--csv` with nothing after it should give the usage text and status 2. Without the option `row()` returns at once and `finish()` reports success, so an ordinary run behaves as it does now.

@@ -4,7 +4,9 @@
 // baseline's runs alternate so that drift on a busy machine touches both
 // alike. Every figure is the median over the runs, its least and greatest
 // beside it; a goal is judged on medians. Xvfb figures run on a
-// private Xvfb. Exits non-zero when a program fails or a figure is missing.
+// private Xvfb. With --csv FILE the lines of the table also go, with more
+// digits, to a file of comma-separated values. Exits non-zero when a program
+// fails, a figure is missing or that file cannot be written.
 #include "bench/arm_records.h"
 #include "bench/common.h"
 #include "support/child.h"
@@ -52,6 +54,7 @@
     std::vector<int> intervals{1, 10, 500};
     std::string only;     // one group: pictures, startup, paint or clock
     std::string platform; // offscreen or xvfb
+    std::optional<std::string> csv; // the file that gets the table's lines as rows
     bool wants(const char* group) const { return only.empty() || only == group; }
     bool on(const char* name) const { return platform.empty() || platform == name; }
 };
@@ -151,12 +154,101 @@
     return {Goal::RatioAtMost, v};
 }
 
+// The goal's kind as the --csv file names it; empty for none.
+const char* kindName(Goal::Kind kind) {
+    switch (kind) {
+    case Goal::AtLeast:
+        return "at_least";
+    case Goal::AtMost:
+        return "at_most";
+    case Goal::RatioAtLeast:
+        return "ratio_at_least";
+    case Goal::RatioAtMost:
+        return "ratio_at_most";
+    case Goal::None:
+        break;
+    }
+    return "";
+}
+
+// The --csv file: a header, then one row for each line of the table. Each row
+// is written as soon as its line is printed, so an interrupted run keeps what
+// it had. Nothing is quoted: the figures' names have no commas or quotes.
+class ResultsFile {
+public:
+    // Makes the file, or empties it, and writes the header; whether that worked.
+    bool create(const std::string& path) {
+        // The measured programs must not inherit it.
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        row({"figure", "median", "min", "max", "baseline_median", "baseline_min", "baseline_max",
+             "ratio", "goal", "target", "result"});
+        return fd_ >= 0 && complete_;
+    }
+    // Adds a row; does nothing when no file was asked for.
+    void row(const std::vector<std::string>& cells) {
+        if (fd_ < 0)
+            return;
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += cells[i];
+        }
+        text += "\n";
+        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            complete_ = false;
+    }
+    // Closes the file; false when a row did not get into it.
+    bool finish() {
+        if (fd_ >= 0 && close(fd_) != 0)
+            complete_ = false;
+        fd_ = -1;
+        return complete_;
+    }
+
+private:
+    int fd_ = -1;
+    bool complete_ = true;
+};
+
+ResultsFile results;
+
+// Ten significant digits: the table's four are too few to compare two runs by.
+std::string exact(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// The three cells of a figure, the median first as in the table; empty without one.
+void addSpread(std::vector<std::string>& cells, const std::optional<Spread>& s) {
+    cells.push_back(s ? exact(s->median) : "");
+    cells.push_back(s ? exact(s->min) : "");
+    cells.push_back(s ? exact(s->max) : "");
+}
+
+// The row of one table line. `result` is met, missed or missing, or empty
+// for a figure without a goal.
+void record(const std::string& name, const std::optional<Spread>& ours,
+            const std::optional<Spread>& baseline, const std::optional<double>& ratio,
+            const Goal& goal, const char* result) {
+    std::vector<std::string> cells{name};
+    addSpread(cells, ours);
+    addSpread(cells, baseline);
+    cells.push_back(ratio ? exact(*ratio) : "");
+    cells.push_back(kindName(goal.kind));
+    cells.push_back(goal.kind != Goal::None ? exact(goal.target) : "");
+    cells.push_back(result);
+    results.row(cells);
+}
+
 // One table line: our figure's median (min..max), its baseline's measured in
 // the same run, the ratio of the medians, and the goal.
 void line(const std::string& name, std::optional<Spread> ours, std::optional<Spread> baseline,
           Goal goal = noGoal) {
     if (!ours) {
         std::cout << name << ": missing\n";
+        record(name, ours, baseline, std::nullopt, goal, "missing");
         failed = true;
         return;
     }
@@ -169,6 +261,7 @@
             std::cout << "  ratio " << number(*ratio);
         }
     }
+    const char* result = ""; // stays empty without a goal
     if (goal.kind != Goal::None) {
         const double t = goal.target;
         bool met = false;
@@ -192,8 +285,10 @@
         const bool isRatio = goal.kind == Goal::RatioAtLeast || goal.kind == Goal::RatioAtMost;
         std::cout << "  goal " << (atLeast ? ">= " : "<= ") << number(t) << (isRatio ? "x" : "")
                   << (met ? " met" : " missed");
+        result = met ? "met" : "missed";
     }
     std::cout << "\n" << std::flush;
+    record(name, ours, baseline, ratio, goal, result);
 }
 
 struct Platform {
@@ -503,11 +598,18 @@
             s.startupRuns = std::max(1, 6 * s.clockRuns + 1);
             s.coldRuns = std::max(1, s.clockRuns + 2);
             s.idleRuns = std::max(1, s.clockRuns - 2);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            s.csv = argv[++i];
         } else {
             std::cerr << "usage: zdrhacek-bench [--quick] [--runs N] [--only pictures|startup|"
-                         "paint|clock] [--platform offscreen|xvfb]\n";
+                         "paint|clock] [--platform offscreen|xvfb] [--csv FILE]\n";
             return 2;
         }
+    }
+    // Before the first run, so that a wrong path shows at once and not at the end.
+    if (s.csv && !results.create(*s.csv)) {
+        std::cerr << "zdrhacek-bench: cannot write " << *s.csv << "\n";
+        return 1;
     }
     const Programs prog;
     char dirTemplate[] = "/tmp/zdrhacek-bench-XXXXXX";
@@ -546,6 +648,10 @@
             failed = true;
         }
     }
+    if (!results.finish()) {
+        std::cerr << "zdrhacek-bench: could not write all of " << *s.csv << "\n";
+        failed = true;
+    }
     rmdir(runtimeDir);
     return failed ? 1 : 0;
 }
